A temperature day can no longer be corrected once its nurse of the shift has left the institution or changed post. The update checks `executeNurseId` as if the nurse were being chosen anew, so sending back the nurse the day already carries is refused, and the only way to save is to name someone who was not on that shift. An update that names the day's own stored nurse should be accepted and keep that nurse's id and name. Naming a different nurse who is not a nurse of the institution must still be refused, for new days and for updates.

The nurse of the shift is settled in `nurseWriter`. When the body carries a nurse, the function passes the id to `staffPerson`, which accepts only current staff of the institution with the nurse's post. Otherwise it takes the logged-in user. `createDay` and `updateDay` both call it in the same way, with the day that was read from the body.

That rule is right for a new day, where somebody is being chosen. It is wrong for an update that repeats what the row already holds. The cause is that `nurseWriter` has no knowledge of the stored row: `Stored` carries only `id` and `admissionId`, so a nurse who was valid when the day was written looks the same as an arbitrary id typed in today.

Take a day stored with `execute_nurse_id` 21, and suppose nurse 21 has since left. Nurse 34 corrects a pulse and sends the day back with `executeNurseId` 21. Under the present lines `staffPerson` refuses with "所选当班护士不是本机构的护士", and the correction is lost. Nurse 34 can get past this only by naming a current nurse or none at all, and then the day says that someone else was on shift. Under the new lines the id equals the stored one and 21 is no longer a nurse of the institution, so the stored id and name are written back and the correction goes in.

Now take the same day with `executeNurseId` 50 in the body, where 50 is a doctor. The id differs from the stored 21, so `staffPerson` is asked as before and refuses. The exception covers one id for one row, and it does not open the field to former staff in general.

To compare the two ids, the update needs the stored nurse. `storedOrRefuse` already reads the row, joined to its admission and limited to the caller's merchant and store, so I add `execute_nurse_id` and `execute_nurse` to that select and keep them in `Stored` as a `Person`. A separate query in `updateDay` would read the same row twice for no gain. The other users of `storedOrRefuse` simply leave the new member alone.

The name has to come from the day as well as the id. `staffPerson` is what normally supplies the name, and it is exactly the call that cannot answer for someone who has left. The name on the day was taken from the store when the day was last saved, so it is a sound source. The one thing I must not do is trust a name from the request, and nothing here reads one.

I considered skipping the staff check whenever the ids match, which would be shorter. But for a nurse who is still in post, `staffPerson` returns the name as the store has it now, so an update today picks up a changed name. Skipping the check would freeze the old name. I therefore fall back to the stored person only when `staffWithJob` says that the nurse no longer holds the post, and every request accepted today keeps its result. Catching the `Refusal` from `staffPerson` would also work, but it would use an exception for an ordinary branch and could swallow a refusal made for another reason.

`nurseWriter` currently does two jobs, chosen by whether its `Day` pointer is null: it checks the caller's post, and it settles the nurse of the shift. Giving it a second optional pointer would make that harder to follow. I split it, so that `nurseWriter` checks the post and returns the caller, and `shiftNurse` decides the nurse from the day, the caller and the stored nurse, if there is one. The caller is then looked up once per write instead of twice, and within one transaction the second lookup would give the same answer anyway.

The order of the refusals should not move. The post check stays first in all three writes, so a caller who is no nurse still learns nothing about the body or the stay. The nurse of the shift is still settled after the stay is checked and before `checkDay`. `deleteDay` needs only the post check and ignores the returned person.

A body that names no nurse keeps its present meaning: the logged-in user becomes the nurse of the shift, on an update too. An update replaces the day with what was sent, and a blank field has that documented default, so I leave it. Repeated corrections also work, because each save writes the same stored nurse back. If the day is moved to another nurse, the departed one is no longer the stored nurse and cannot be chosen again.

One point still has to be checked: that `staffWithJob` and `staffPerson` agree on who counts as staff. Both are described as testing the institution and the post, and I pass both the same `orders::kNurseJob`, so they probably do. If they ever differed in the direction where `staffWithJob` says yes and `staffPerson` says no, the result would be the refusal given today, not a wrong nurse stored.

A test should create a day with a named nurse, take that nurse out of the post, and update the day as another nurse with the same `executeNurseId`. It should expect success, the old `executeNurseId` and `executeNurse` in the detail, and the corrector in `savedName`. Beside it belong three guards: the same departed nurse refused on a new day, a different id without the post refused on an update, and a nurse still in post whose changed name is picked up when the day is saved again.

@@ -217,7 +217,7 @@
   std::optional<std::int64_t> systolic1, diastolic1, systolic2, diastolic2, height, weight;
   bool bedridden = false;
   Json amounts = Json::object();
-  // Empty when the body names no nurse; nurseWriter then takes the logged-in user.
+  // Empty when the body names no nurse; shiftNurse then takes the logged-in user.
   std::optional<std::int64_t> nurseId;
   std::vector<Measurement> vitals;
   std::vector<Event> events;
@@ -395,17 +395,27 @@
   // be the same person.
   Person me, nurse;
 };
-// Called twice by the writes that take a body: with null to check the caller's post before
-// anything else is revealed, then with the day to settle the nurse of the shift.
-Writer nurseWriter(svc::Db& db, const Identity& who, const Day* d) {
+// The logged-in user, refused unless a nurse. Each write calls it first, before anything else is
+// revealed.
+Person nurseWriter(svc::Db& db, const Identity& who) {
   std::string job;
-  Writer w;
-  w.me = actingUser(db, who, job);
+  Person me = actingUser(db, who, job);
   if (job != orders::kNurseJob) refuse("仅护士可记录体温", 403);
-  // A nurse named in the body must pass staffPerson, so a doctor's id or one from another
-  // institution is refused.
-  w.nurse = d && d->nurseId ? staffPerson(db, who, *d->nurseId, "当班护士", orders::kNurseJob) : w.me;
-  return w;
+  return me;
+}
+
+// The nurse of the shift: the one named in the body, else the logged-in user. `stored` is the nurse
+// the day already carries, null for a new day.
+Person shiftNurse(svc::Db& db, const Identity& who, const Day& d, const Person& me, const Person* stored) {
+  if (!d.nurseId) return me;
+  // The nurse who was on the shift stays its nurse after leaving the institution or the post, so
+  // the day can still be corrected. The name is then the day's own, as staffPerson has none to
+  // give; a nurse still in post goes on to staffPerson and gets the current name.
+  if (stored && stored->id == *d.nurseId && !staffWithJob(db, who, stored->id, orders::kNurseJob))
+    return *stored;
+  // Any other nurse must pass staffPerson, so a doctor's id or one from another institution is
+  // refused.
+  return staffPerson(db, who, *d.nurseId, "当班护士", orders::kNurseJob);
 }
 
 // `self` is the row being updated, left out of the search so that a day can be saved again under
@@ -445,13 +455,14 @@
 
 Response createDay(App& app, const Request& req, const Identity& who) {
   return writeTransaction(app.store(), "新增成功", [&](svc::Db& db) {
-    nurseWriter(db, who, nullptr);  // a caller who is no nurse learns nothing of the body or the stay
+    // A caller who is no nurse learns nothing of the body or the stay.
+    const Person me = nurseWriter(db, who);
     const Day d = readDay(bodyOf(req));
     // The stay comes from the body, so it has to be checked as the caller's institution's before
     // anything is written to it.
     const Stay stay = stayOrRefuse(db, who, d.admissionId);
-    // The second call needs the body, as it looks up the nurse named there.
-    const Writer w = nurseWriter(db, who, &d);
+    // A new day carries no nurse yet, so one named in the body must hold the post now.
+    const Writer w{me, shiftNurse(db, who, d, me, nullptr)};
     checkDay(db, stay, d, 0);
     // Two values here, 19 from dayValues and two times make the 23 placeholders of the insert.
     std::vector<svc::Value> values = {d.admissionId, d.date};
@@ -472,6 +483,8 @@
 // The stored day of the institution, else refused 404.
 struct Stored {
   std::int64_t id = 0, admissionId = 0;
+  // The nurse of the shift as last saved, with the name the day was given then.
+  Person nurse;
 };
 // A temperature day has no merchant or store of its own, so the institution is checked through its
 // admission. A malformed id, an unknown one and another institution's give the same 404.
@@ -479,16 +492,17 @@
   const auto id = pathId(req);
   if (!id) refuse("体温记录不存在", 404);
   auto q = db.query(
-      "SELECT d.admission_id FROM temperature_days d JOIN admissions a ON a.id = d.admission_id "
+      "SELECT d.admission_id, d.execute_nurse_id, d.execute_nurse FROM temperature_days d "
+      "JOIN admissions a ON a.id = d.admission_id "
       "WHERE d.id = ? AND a.merchant_id = ? AND a.store_id = ?",
       {*id, who.merchantId, who.storeId});
   if (!q.next()) refuse("体温记录不存在", 404);
-  return {*id, q.integer(0)};
+  return {*id, q.integer(0), {q.integer(1), q.text(2)}};
 }
 
 Response updateDay(App& app, const Request& req, const Identity& who) {
   return writeTransaction(app.store(), "更新成功", [&](svc::Db& db) {
-    nurseWriter(db, who, nullptr);
+    const Person me = nurseWriter(db, who);
     // Found before the body is read, so a wrong id answers 404 whatever the body holds.
     const Stored s = storedOrRefuse(db, who, req);
     const Day d = readDay(bodyOf(req));
@@ -496,7 +510,8 @@
     // The date may change, subject to checkDay.
     if (d.admissionId != s.admissionId) refuse("体温记录不属于该住院记录");
     const Stay stay = stayOrRefuse(db, who, d.admissionId);
-    const Writer w = nurseWriter(db, who, &d);
+    // The day's own nurse is accepted again even when no longer a nurse of the institution.
+    const Writer w{me, shiftNurse(db, who, d, me, &s.nurse)};
     checkDay(db, stay, d, s.id);
     std::vector<svc::Value> values = {d.date};
     for (auto& v : dayValues(d, w)) values.push_back(std::move(v));
@@ -518,7 +533,7 @@
 
 Response deleteDay(App& app, const Request& req, const Identity& who) {
   return writeTransaction(app.store(), "删除成功", [&](svc::Db& db) {
-    nurseWriter(db, who, nullptr);
+    nurseWriter(db, who);
     const Stored s = storedOrRefuse(db, who, req);
     // Measurements and events go with the day through ON DELETE CASCADE, which SQLite carries out
     // only while foreign keys are switched on for the connection.
